Copying a grid row and pasting it back goes wrong when a text in it holds a tab or a line break. A tab splits the text into two fields, so the row no longer has the right number of fields, and a line break at the end of the last field is lost. Such texts should survive a copy and paste, using the double-quote convention that spreadsheets use. Texts that begin with a quote should be copied quoted too, so they stay unambiguous. Y/N fields, and pasted text that merely has ordinary quotes around it, should behave as they do today.

The row copy builds a list of field texts and joins them with a tab. An item column contributes the text of its list entry, and any other column that is not a check column contributes `v.toString()`. Neither text is examined before the join. The tab is therefore both the separator and a character that a value may contain, and the joined text does not say which is which.

The paste side has the matching weakness. `ClipboardRowFields` removes every trailing `\n` and `\r`, then splits at each tab. Take a row whose first field is `left`, a tab and `turn`, and whose second field is `7`. The copy puts `left`, tab, `turn`, tab, `7` on the clipboard, and the split returns three fields for a row of two. Callers assign fields to columns by position, and the paste is expected to check the field count, so a row copied from a grid can be refused by that same grid.

Line breaks fail more quietly. If the last field is `note` followed by `\n`, the copied text ends in that break, and the loop that is meant to drop the line ending drops the field's own character as well. The paste returns `note`, and nothing signals the difference. A break in the middle of a field does survive this splitter, but any other program reading the text would probably see two rows.

I want a form that marks where a field begins and ends without disturbing ordinary text. Replacing tabs and breaks with spaces on copy would keep the count right, but it would change the value, which is the very thing a row copy should preserve. Backslash escapes would round-trip, but other programs would show them literally, and a pasted backslash that is plain text today would acquire a meaning. Double quotes around the field, with inner quotes doubled, is the form spreadsheets already write and read for such cells.

The writer should quote only where it has to. A field needs quotes if it contains a tab, `\n` or `\r`, or if it begins with a double quote. The last condition is less obvious but necessary. Suppose two neighbouring fields are `"a` and `b"`. Left unquoted, they join to `"a`, tab, `b"`, which looks exactly like one quoted field holding a tab. With the leading-quote rule the first field becomes `"""a"`, the second stays `b"`, and the two can be told apart. A quote further inside a field, as in `say "hi"`, is harmless and stays as it is.

On the paste side I use the same test, `NeedsQuotes`, to decide whether a quoted field is really one of ours. The reader collects the content up to the closing quote, turning each doubled quote into one, and accepts the result only if a tab or the end of the text follows and the content needed quoting in the first place. A pasted `"Main St"` has the content `Main St`, which needs no quotes, so it is kept with its quote marks exactly as the present split returns it. When the grid itself copies the value `"Main St"`, it writes `"""Main St"""`; the content then begins with a quote, so it is decoded back to `"Main St"`.

Anything malformed has to fall back to the present behaviour. If the opening quote is never closed, or if some other character follows the closing quote, `ReadQuotedField` returns -1 and the field is taken literally up to the next tab. So `"abc`, tab, `5` still gives `"abc` and `5`. This matters because a stray quote in operator text must not swallow the rest of the row.

With these rules the first example is copied as `"left`, tab, `turn"`, tab, `7`. The reader opens at the first quote, passes over the tab as content, closes before the second tab and returns the original text, then reads `7` as a plain field. That makes two fields instead of three. In the second example the clipboard text ends in a quote rather than a break, so the trimming loop stops at once and `note` comes back with its `\n`. A line ending added after the row is still outside the quotes and is still dropped.

The splitter becomes a loop over positions, so I need to keep the cases that `split` handles now. An empty text must still give one empty field: the first pass finds no tab, takes an empty slice and returns. A text ending in a tab must still give a final empty field, so the loop ends only when a field stops at the end of the text, not when the next position reaches it. Check columns write only `Y` or `N`, so they bypass quoting altogether.

Two effects reach callers. A copied field that begins with a quote now carries extra quote marks on the clipboard, and a pasted quoted field containing a tab now arrives as one field instead of two. Both are what the task asks for, and the function signatures stay the same. The header describes the paste as splitting at tab characters, so its wording deserves a mention of quoting later. The platform clipboard may also normalise line endings inside a text, which still has to be checked and lies outside this conversion.

A test should copy a row with a tab in one field and a trailing break in the last, append a line ending, and compare the split fields with the original texts. It should also cover the neighbours `"a` and `b"`, an inner quote next to a tab, and a value that is itself wrapped in quotes. For direct pastes it should pin down that `"Main St"`, an unclosed quote, an empty text and a trailing tab give the same fields as the plain split does.

@@ -2,7 +2,9 @@
  * Converts one grid record to a tab-separated clipboard line and turns a pasted line back into
  * column values. Copying goes through GridRowToClipboardText. Pasting splits the text with
  * ClipboardRowFields, then PastedRowValues or PastedFieldFits checks each field against its
- * column's bounds or value list. Check-box columns use Y/N in both directions.
+ * column's bounds or value list. Check-box columns use Y/N in both directions. A text that holds a
+ * tab or a line break, or begins with a double quote, is copied in double quotes with its own
+ * quotes doubled, as spreadsheets do, and is pasted back as the one field it was.
  */
 #include "core/grid/GridClipboard.h"
 
@@ -16,6 +18,24 @@
         && model.Column(col).Editor == QLatin1String("cxEditRepositoryCheckBoxItem");
 }
 
+// Whether a field must be quoted to come back as it was: a tab or a line break could be taken for
+// the end of the field, a leading quote for an opening one.
+static bool NeedsQuotes(const QString &field)
+{
+    return field.startsWith(QLatin1Char('"')) || field.contains(QLatin1Char('\t'))
+        || field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
+}
+
+// A field as it goes on the clipboard.
+static QString QuotedField(const QString &field)
+{
+    if (!NeedsQuotes(field))
+        return field;
+    QString quoted = field;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
 QString GridRowToClipboardText(const TGridModel &model, int rec, const QList<int> &columns)
 {
     QStringList fields;
@@ -26,21 +46,67 @@
         if (IsCheckColumn(model, col))
             fields << (v.toInt() == 1 ? QStringLiteral("Y") : QStringLiteral("N"));
         else if (!model.Column(col).Items.isEmpty())
-            fields << TGridModel::ItemText(model.Column(col), v);
+            fields << QuotedField(TGridModel::ItemText(model.Column(col), v));
         else
-            fields << (v.isNull() ? QString() : v.toString());
+            fields << QuotedField(v.isNull() ? QString() : v.toString());
     }
     return fields.join(QLatin1Char('\t'));
+}
+
+// Reads the quoted field that opens at `pos` and returns the position after its closing quote, or
+// -1 when no field as QuotedField writes it stands there and the text is to be taken literally.
+static qsizetype ReadQuotedField(const QString &text, qsizetype pos, QString *field)
+{
+    if (pos >= text.size() || text.at(pos) != QLatin1Char('"'))
+        return -1;
+    QString content;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"')) {
+            content += text.at(i);
+            continue;
+        }
+        const qsizetype next = i + 1;
+        // A doubled quote stands for one quote, a single one closes the field.
+        if (next < text.size() && text.at(next) == QLatin1Char('"')) {
+            content += QLatin1Char('"');
+            i = next;
+            continue;
+        }
+        if (next < text.size() && text.at(next) != QLatin1Char('\t'))
+            return -1;
+        // Quotes that were not needed belong to the text itself.
+        if (!NeedsQuotes(content))
+            return -1;
+        *field = content;
+        return next;
+    }
+    return -1;
 }
 
 QStringList ClipboardRowFields(const QString &text)
 {
     QString t = text;
-    // Loops so a CRLF or several trailing breaks are all dropped; an empty text still splits into
-    // one empty field.
+    // Loops so a CRLF or several trailing breaks are all dropped; a break inside a quoted last
+    // field stays, as the closing quote follows it.
     while (t.endsWith(QLatin1Char('\n')) || t.endsWith(QLatin1Char('\r')))
         t.chop(1);
-    return t.split(QLatin1Char('\t'));
+    QStringList fields;
+    qsizetype pos = 0;
+    // An empty text gives one empty field, and so does the end of a text after a final tab.
+    for (;;) {
+        QString field;
+        qsizetype end = ReadQuotedField(t, pos, &field);
+        if (end < 0) {
+            end = t.indexOf(QLatin1Char('\t'), pos);
+            if (end < 0)
+                end = t.size();
+            field = t.mid(pos, end - pos);
+        }
+        fields << field;
+        if (end >= t.size())
+            return fields;
+        pos = end + 1;
+    }
 }
 
 int CheckFieldValue(const QString &field)
